The exit tests leave some late uses of zones unchecked. None constrains a zone that alone holds a formerly interned block, none lets a zone become empty after closing, and none looks at the pool's free lists. Cover these cases, including that a block released once the pool is closed no longer waits on a free list, because static objects destroyed late depend on this behaviour.

The late checks finish with a fresh one-clock unit zone, and then `delete lateZones` releases whatever the vector still holds. By that point the handles have mostly been released by destructors, which is only one way a block can leave a handle. Two other ways matter for a static object that is destroyed late and still computes with its zones: writing into a block it alone holds, and running an operation whose result is empty.

The first case is interesting because a block with a single holder may be written only once it is out of the intern table. The exit handling takes held blocks out of the table and clears their interned bit. If it forgot one, the write would try to unlink the block from a bucket array that has been freed. `zones[2]` fits, since it is a three-clock-index zone with x2 <= 7 whose block no other element shares. I first check that the bit is clear and that `refCountOf` gives 1, so the test really exercises the sole-holder case. Then `constrain(1, 0, le(2))` must return true, entry (1, 0) must become `le(2)`, which is raw 5, and entry (2, 0) must stay `le(7)`, raw 15, because x1 <= 2 does not tighten x2.

For the second case I use `zones[4]`, the unconstrained zone of dimension 5. Its entry (0, 1) is raw 1, and `lt(0)` is raw 0, so the contradiction test 1 <= 1 - 0 holds and `constrain(1, 0, lt(0))` must return false. The handle must then be empty and still report dimension 5. The block is given up inside the operation rather than in a destructor, so this path deserves its own check. Today neither call happens in the late block, so a fault in either would leave the child's exit status at 0.

The free lists need a separate test. Asking the pool for a list head inside the late handler would rely on the pool's vector still being readable that late, and I would have to check that first. In a child that calls `pool.destroy()` by hand, the pool object is certainly alive. I use dimension 7 and two blocks: one released before closing, one after. The head must be non-null after the first release, null after `destroy()`, and still null after the second release. The first of these checks matters, because without it the two null checks would also pass if blocks never reached a free list at all.

I keep the exit codes distinct: the late handler continues to use its own status through `ok`, and the new child exits with 5 on failure. Both zones in that child are assigned an empty zone before `std::exit`, because `std::exit` does not run destructors of locals and a held block could otherwise count as a leak. Running the pool's exit handler again afterwards is harmless, since `destroy()` is idempotent.

@@ -36,6 +36,13 @@
         zone_t unit(1);
         unit.setZero();  // the pool's unit zone is gone; a fresh block stands in
         ok = ok && !unit.isEmpty() && unit(0, 0) == kLeZero;
+        // The only holder of a block that was interned writes it without the closed table.
+        zone_t& sole = zones[2];
+        ok = ok && !sole.getData()->isInterned() && refCountOf(sole) == 1;
+        ok = ok && sole.constrain(1, 0, le(2)) && sole(1, 0) == le(2) && sole(2, 0) == le(7);
+        // A zone that becomes empty gives up its block inside the operation.
+        zone_t& emptied = zones[4];
+        ok = ok && !emptied.constrain(1, 0, lt(0)) && emptied.isEmpty() && emptied.getDimension() == 5;
     }
     delete lateZones;
     lateZones = nullptr;
@@ -102,4 +109,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ZoneExitDeathTest, BlocksReleasedAfterClosingSkipTheFreeLists)
+{
+    // In a child, release one block before the pool closes and one after.
+    EXPECT_EXIT(
+        {
+            zone_pool& pool = dbm_pool_get();
+            zone_t early = zoneOf(7, {});
+            zone_t late = zoneOf(7, {});
+            early = zone_t(7);
+            const bool waits = pool.freeListHead(7) != nullptr;
+            pool.destroy();
+            const bool drained = pool.freeListHead(7) == nullptr;
+            late = zone_t(7);  // goes straight back to the system allocator
+            const bool skipped = pool.freeListHead(7) == nullptr;
+            std::exit(waits && drained && skipped ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
